When an exception is stopped at the library boundary, the status the caller gets does not reflect the cause. QFSBaseNewScanner answers STATUS_NO_MEMORY whatever was thrown, so a file problem reads as a memory shortage. QFSBaseDeleteScanner, QFSBaseAction and QFSBaseGetState answer STATUS_FAILED even when memory has run out.

These four exports should report a failed allocation as STATUS_NO_MEMORY, a full disk as STATUS_DISK_FULL, any other file system error as STATUS_FILE_ERROR, and every remaining exception as STATUS_FAILED. A caller can then tell the user what to put right. No exception may leave the library, and QFSBaseLibInit must keep its -1.

The four exports that answer a StatusCode hand guarded one fixed value, and that value is returned for any exception the body throws. In QFSBaseNewScanner the value is STATUS_NO_MEMORY, in QFSBaseDeleteScanner, QFSBaseAction and QFSBaseGetState it is STATUS_FAILED. The value is chosen before the call runs, so it can only be a guess at the cause. The guess is wrong in both directions: the first export blames memory for everything, and the other three never mention memory at all.

StatusCode already has the vocabulary for a better answer: STATUS_NO_MEMORY is 7, STATUS_DISK_FULL is 20 and STATUS_FILE_ERROR is 21. The scanner library passes the result of QFSBaseAction straight on to its own caller, so a more exact status probably reaches the host program without any work in between. The device layer keeps base data and calibration files and fills large vectors, so allocation and file system exceptions are the two families worth telling apart. I infer that from its declarations and have not traced every throw.

Take a std::bad_alloc thrown inside layer().Action. Today guarded stops it and QFSBaseAction answers 1, STATUS_FAILED. With guardedStatus the inner handler sees the std::bad_alloc first and the export answers 7, STATUS_NO_MEMORY. Now take a std::filesystem::filesystem_error carrying permission_denied, thrown inside layer().NewScanner. Today that answers 7, which sends the user looking for a memory problem. Afterwards fileErrorStatus finds neither of its two special codes and answers 21, STATUS_FILE_ERROR.

The obvious alternative is to change guarded itself, but it is a shared platform template whose result type follows the body, and it knows nothing of StatusCode. It also serves QFSBaseLibInit, where -1 means that the transport cannot be bound, and a 7 there would be read as a transport's own initialisation result. I therefore leave guarded as it is and put the mapping in a small template beside it in the anonymous namespace. Another option is a different fixed value per export, but no fixed value can be right for more than one cause.

guardedStatus wraps guarded instead of replacing it. The inner lambda catches only the two families it can name, and anything else passes through to guarded, which answers STATUS_FAILED. This keeps a single place responsible for the promise that no exception leaves the library, and it covers an exception thrown by one of the inner handlers as well. The inner lambda needs an explicit std::int32_t return type, because the enumerators and the body's result would otherwise deduce different types. The body is taken by const reference, which is enough because the lambdas passed in are not mutable.

A file system error needs a closer look at its code. I compare with std::errc conditions and not with raw numbers, so the check does not depend on the platform's errno values. no_space_on_device becomes STATUS_DISK_FULL. not_enough_memory becomes STATUS_NO_MEMORY, since the cause is memory even though a file operation noticed it. A plain std::system_error, for example from a mutex, is not a file problem, so I do not catch it and it ends as STATUS_FAILED.

The visible change for callers is limited to calls that throw. A result that the device layer returns normally passes through both wrappers untouched. The one answer that becomes less specific is QFSBaseNewScanner after an exception that is neither an allocation failure nor a file system error: it changes from 7 to 1. The header documents 7 as a memory failure, so 1 is the more truthful answer there. It still has to be checked whether the scanner library treats 7 from this export specially, for example by deleting the slot, though it must already cope with other failure results from opening a scanner.

Three comments have to follow. The one at the top says that an unexpected exception answers as a failed call, which stays true but omits the cause. The one above QFSBaseLibInit describes the first argument of guarded as chosen per export, and now has to say which exports still work that way. The one in QFSBaseNewScanner claims that any exception reads as a memory failure, which becomes false.

A test should make each of the four exports throw and pin the status per cause: std::bad_alloc gives 7, a filesystem_error with no_space_on_device gives 20, one with permission_denied gives 21, and a std::runtime_error gives 1. The exports share one process-wide DeviceLayer, so the practical way to throw is probably a host function or an action callback, provided nothing further down catches first. QFSBaseLibInit deserves one case too, showing that a stopped exception still answers -1 there.

@@ -1,5 +1,11 @@
 // The eleven exports of QFSBaseLib over the one process-wide device layer. No exception leaves
-// the library: an unexpected one answers as a failed call.
+// the library: an unexpected one answers as a failed call, and the exports that answer a
+// StatusCode name its cause where they can.
+#include <cstdint>
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 #include "devicelayer/lib/device_layer.h"
 #include "devicelayer/lib/scanner_factory.h"
 #include "devicelayer/qfs_base_lib.h"
@@ -23,11 +29,37 @@
 
 using pexora::platform::guarded;
 
+// The status of a file system error: a full disk and a lack of memory have codes of their own.
+std::int32_t fileErrorStatus(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return STATUS_DISK_FULL;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_FILE_ERROR;
+}
+
+// guarded for the exports that answer a StatusCode: the status follows from the exception that
+// was stopped. One that is not told apart here goes on to guarded and answers STATUS_FAILED.
+template <class Body>
+std::int32_t guardedStatus(const Body& body) noexcept {
+    return guarded(STATUS_FAILED, [&]() -> std::int32_t {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return STATUS_NO_MEMORY;
+        } catch (const std::filesystem::filesystem_error& error) {
+            return fileErrorStatus(error.code());
+        }
+    });
+}
+
 } // namespace
 
-// The first argument of guarded is the answer given when an exception is stopped, chosen per
-// export to match that export's own failure value. Here -1 is also the answer for a transport that
-// cannot be bound.
+// An export whose failure value is not a StatusCode calls guarded itself. The first argument is
+// the answer given when an exception is stopped, chosen to match that export's own failure value.
+// Here -1 is also the answer for a transport that cannot be bound.
 std::int32_t QFSBaseLibInit() noexcept {
     return guarded(-1, [] { return layer().LibInit(); });
 }
@@ -42,16 +74,17 @@
 }
 
 std::int32_t QFSBaseNewScanner(std::int32_t index, const HostCallbacks* host) noexcept {
-    // An exception while the scanner object is being made reads as a memory failure to the caller.
-    return guarded(STATUS_NO_MEMORY, [&] { return layer().NewScanner(index, host); });
+    // Only a failed allocation reads as a memory failure to the caller; an exception with another
+    // cause while the scanner object is being made does not.
+    return guardedStatus([&] { return layer().NewScanner(index, host); });
 }
 
 std::int32_t QFSBaseDeleteScanner(std::int32_t index) noexcept {
-    return guarded(STATUS_FAILED, [&] { return layer().DeleteScanner(index); });
+    return guardedStatus([&] { return layer().DeleteScanner(index); });
 }
 
 std::int32_t QFSBaseAction(std::int32_t index, const ActionRequest* request) noexcept {
-    return guarded(STATUS_FAILED, [&] { return layer().Action(index, request); });
+    return guardedStatus([&] { return layer().Action(index, request); });
 }
 
 std::int32_t QFSBaseGetAvailableFilmFormat(std::int32_t index, std::int32_t* mask) noexcept {
@@ -64,7 +97,7 @@
 }
 
 std::int32_t QFSBaseGetState(std::int32_t index, ScannerState* state) noexcept {
-    return guarded(STATUS_FAILED, [&] { return layer().GetState(index, state); });
+    return guardedStatus([&] { return layer().GetState(index, state); });
 }
 
 std::int32_t QFSBaseGetTotalScanner() noexcept {
